The brand list is sorted by upper-cased bytes, but a brand search compares names by a different case rule. The two disagree about characters such as the underscore that lie between "Z" and "a" in ASCII. With AAB and A_B in the list, typing "a_" lands on AAB. With AC and A_B, typing "ad" is treated as past the whole list. A search should follow exactly the order in which the list is sorted, so that it lands on the right brand. The sorted order itself, and searches without such characters, should stay as they are.

The weakness lies between two functions that have to agree and do not. `sortList` orders names by their upper-cased bytes, using the table `kUpper` that it fills from `toupper`. `findSearchPosition` walks the result and stops at the first entry for which `strcasecmp(search.c_str(), names[i].c_str()) <= 0`. Its comment says that it relies on ascending order, but it does not check that order with the comparison that produced it.

`strcasecmp` compares as if both strings were converted to lower case. For letters and digits this gives the same order as upper-casing. It differs for the six ASCII characters between "Z" and "a": the square brackets, the backslash, the caret, the underscore and the backtick. In upper case every letter lies below them, and in lower case every letter lies above them. A list that ascends under one rule therefore need not ascend under the other.

Take the names AAB and A_B. The sort puts AAB first, because "A" is 0x41 and "_" is 0x5F. For the text "a_" from position 0, `strcasecmp` compares "_" with a lower-case "a", which is 0x61. It finds the text smaller and returns 0, so the search stops at AAB although A_B matches the text. Under the sort's own rule, "A_" lies above "AAB" and not above "A_B", so the answer is 1.

The error also goes the other way. With AC and A_B, sorted in that order, the text "ad" passes AC correctly. It then also passes A_B, because a lower-case "d" (0x64) is above 0x5F. Every entry now seems to be below the text, and the function returns `from`, which is 0 here. Compared in upper case, "D" is 0x44 and lies below the underscore, so the search should stop at index 1.

The brand screen loads its list through `loadBrands` and passes that same vector to `findSearchPosition`, so a wrong index means that the user lands on the wrong brand. The consequence is mild, but the cause is structural: the order is spelled out inside `sortList`, and the search approximates it with a library call. I want the order to exist once and both functions to use it.

One alternative is to sort with `strcasecmp` and leave the search alone. That would move names with an underscore to other places in the list, and the header promises that names are compared after being turned to upper case byte by byte. It would also give up the packed eight-byte prefix, which is there because a few thousand brands are sorted on every opening. The sort is the side that keeps its promise, so the search has to follow it.

Another alternative is to upper-case the search text and each name into temporary strings and compare those. That gives the right answer, but it allocates for longer names on every step of the walk, and it would still state the rule a second time. A small class in the anonymous namespace, `UpperOrder`, is cleaner. It owns the case table, packs a prefix with `prefix`, and compares two names from a given byte on with `compare`.

`compare` returns a negative number, zero or a positive number, because the two users ask different questions. The sort needs strictly less, so it tests for a result below 0. The search stops at an entry that is equal to or above the text, so it tests for a result of at most 0. A plain less-than function would force the search to swap its arguments and negate the answer, which is easy to misread.

The `from` parameter of `compare` preserves the sort's shortcut. When two prefixes are equal, the first eight bytes are already settled, so the sort passes `UpperOrder::kPrefixBytes` and the loop begins at byte 8. If both names are shorter than that, the loop does not run and the lengths decide, as they do in `upperLess` today. The search has no packed prefix and passes 0. Packing every name in order to look at it once would cost more than stopping at the first differing byte.

The table remains a function-local static that is filled once. The constructor of `UpperOrder` takes a reference to it, so the check for whether it is initialised happens once per sort or search and not once per byte. One detail shifts: the locale's case rules are now fixed by whichever of the two operations runs first, not only by the first sort. That is what I want, because both must see the same table. The old search read the current locale each time and could in principle have drifted from the sorted list.

I considered replacing the walk with `std::lower_bound`, since the list is ascending. I leave the walk in place. It visits at most a few thousand names per search, and it is well defined for a `from` beyond the end, where the loop simply does not run and `from` comes back. A binary search would need a guard for that case and would answer differently for a vector that is not sorted. Neither belongs to this correction.

The ordinary cases keep their results. With ALPHA, DELTA and SIGMA, the text "m" still stops at index 2, and "zz" passes all three and returns the starting position. An empty text compares as below or equal to any name, so it still returns `from`. A text that is the beginning of a name sorts before it by length, which is how typing a few letters finds the first brand that starts with them. For the sort, "Ab" still packs to 0x4142000000000000, below "ABC".

Some things around this have to follow. `strings.h` is included for `strcasecmp`, and the search no longer needs it. The code that fills the table should include `<cctype>` for `std::toupper`, and `<cstdint>` belongs here for the fixed-width integers. The comment at the top of the file should say that searching uses the same comparison as sorting. No declaration in the header changes, because the search is already described there as case-insensitive and the ordering text already matches the sort.

Tests should sort a list first and then search it, so that they pin the agreement and not just one function. AAB and A_B with "a_" should give 1, and AC and A_B with "ad" should give 1 as well. Two names that share their first eight bytes and differ afterwards, one of them with an underscore at the ninth, would cover the part of the comparison that starts at byte 8. A lower-case text against upper-case names, a text above every entry and a non-zero `from` should keep their present answers.

@@ -1,9 +1,10 @@
 /*
  * Turns the remote control service's brand and model lists into vectors of names, and shows such
  * vectors in a text grid. A query's linked list is copied and deleted at once, so callers hold
- * only strings. Brands are ordered by their upper-cased bytes, which is what lets a search stop at
- * the first name not below the text. The methods are static and keep nothing between calls but a
- * case table; a screen builds a grid, fills it, then scrolls it and adjusts which rows show.
+ * only strings. Brands are ordered by their upper-cased bytes and searched by the same comparison,
+ * which is what lets a search stop at the first name not below the text. The methods are static and
+ * keep nothing between calls but a case table; a screen builds a grid, fills it, then scrolls it
+ * and adjusts which rows show.
  */
 #include "BrandList.h"
 
@@ -17,8 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <memory>
-#include <strings.h>
 
 KZ_LOG_MODULE()
 
@@ -27,6 +29,63 @@
 namespace {
 
 const size_t kTextBytes = 256;
+
+// The order of the brand list: names compared as their upper-cased bytes. The sort and the search
+// both use it, so they cannot disagree about which names lie below a text.
+class UpperOrder
+{
+public:
+    // The leading bytes that prefix() packs.
+    static const size_t kPrefixBytes = sizeof(uint64_t);
+
+    UpperOrder() : mUpper(upperTable()) {}
+
+    // The first character ends up in the highest byte, so comparing the numbers orders the names as
+    // comparing bytes would: "Ab" gives 0x4142000000000000, below "ABC" with 0x4142430000000000.
+    uint64_t prefix(const std::string& name) const
+    {
+        uint64_t packed = 0;
+        for (size_t i = 0; i < kPrefixBytes; ++i)
+            packed = packed << 8 | (i < name.size() ? upper(name[i]) : 0u);
+        return packed;
+    }
+
+    // Negative, 0 or positive as x sorts before, with or after y. The bytes before `from` are not
+    // looked at; the caller knows them to be equal.
+    int compare(const std::string& x, const std::string& y, size_t from) const
+    {
+        const size_t n = std::min(x.size(), y.size());
+        for (size_t i = from; i < n; ++i) {
+            const unsigned char p = upper(x[i]);
+            const unsigned char q = upper(y[i]);
+            if (p != q)
+                return p < q ? -1 : 1;
+        }
+        if (x.size() == y.size())
+            return 0;
+        return x.size() < y.size() ? -1 : 1;
+    }
+
+private:
+    using Table = std::array<unsigned char, 256>;
+
+    static const Table& upperTable()
+    {
+        // Built on the first call and kept, so the locale's case rules at that moment hold for
+        // every later sort and search.
+        static const Table kUpper = [] {
+            Table table{};
+            for (int c = 0; c < 256; ++c)
+                table[size_t(c)] = (unsigned char)std::toupper(c);
+            return table;
+        }();
+        return kUpper;
+    }
+
+    unsigned char upper(char c) const { return mUpper[(unsigned char)c]; }
+
+    const Table& mUpper;
+};
 
 } // namespace
 
@@ -37,44 +96,20 @@
     // its first eight bytes packed into a number that most comparisons stop
     // at. The padding is 0, so a shorter name sorts first; an equal prefix
     // goes on byte by byte.
-    static const auto kUpper = [] {
-        // Built on the first call and kept, so the locale's case rules at that moment hold for
-        // every later sort.
-        std::array<unsigned char, 256> table{};
-        for (int c = 0; c < 256; ++c)
-            table[size_t(c)] = (unsigned char)toupper(c);
-        return table;
-    }();
+    const UpperOrder order;
     struct Key {
         uint64_t prefix;
         uint32_t index;
     };
     std::vector<Key> keys(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The first character ends up in the highest byte, so comparing the numbers orders the
-        // names as comparing bytes would: "Ab" gives 0x4142000000000000, below "ABC" with
-        // 0x4142430000000000.
-        uint64_t prefix = 0;
-        for (size_t c = 0; c < 8; ++c)
-            prefix = prefix << 8 | (c < names[i].size() ? kUpper[(unsigned char)names[i][c]] : 0u);
-        keys[i] = Key{prefix, uint32_t(i)};
-    }
-    // Called only for equal prefixes, so bytes 0 to 7 need no second look. Names that differ only
-    // in case compare as equal, and std::sort leaves their order open.
-    auto upperLess = [&names](uint32_t a, uint32_t b) {
-        const std::string& x = names[a];
-        const std::string& y = names[b];
-        const size_t n = std::min(x.size(), y.size());
-        for (size_t i = 8; i < n; ++i) {
-            const unsigned char p = kUpper[(unsigned char)x[i]];
-            const unsigned char q = kUpper[(unsigned char)y[i]];
-            if (p != q)
-                return p < q;
-        }
-        return x.size() < y.size();
-    };
+    for (size_t i = 0; i < names.size(); ++i)
+        keys[i] = Key{order.prefix(names[i]), uint32_t(i)};
+    // The names themselves are compared only for equal prefixes, so bytes 0 to 7 need no second
+    // look. Names that differ only in case compare as equal, and std::sort leaves their order open.
     std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        return a.prefix != b.prefix ? a.prefix < b.prefix : upperLess(a.index, b.index);
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return order.compare(names[a.index], names[b.index], UpperOrder::kPrefixBytes) < 0;
     });
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
@@ -136,11 +171,13 @@
 
 size_t BrandList::findSearchPosition(const std::vector<std::string>& names, size_t from, const std::string& search)
 {
-    // Relies on ascending order. With ALPHA, DELTA, SIGMA and the text "m", a walk from 0 stops at
-    // SIGMA, index 2; "zz" passes all three and gives 0 back. Entries before `from` are not looked
-    // at.
+    // Relies on the ascending order of sortList, and so compares as it does. With ALPHA, DELTA,
+    // SIGMA and the text "m", a walk from 0 stops at SIGMA, index 2; "zz" passes all three and gives
+    // 0 back. With AAB and A_B, "a_" stops at A_B: '_' is above every upper-case letter, though
+    // below every lower-case one. Entries before `from` are not looked at.
+    const UpperOrder order;
     for (size_t i = from; i < names.size(); ++i)
-        if (strcasecmp(search.c_str(), names[i].c_str()) <= 0)
+        if (order.compare(search, names[i], 0) <= 0)
             return i;
     return from;
 }
